When a point comparison fails in the tool tests, the message gives only the two points. The reader has to subtract the coordinates and look up the tolerance. The failure should also say which axis missed, by how much and in which direction, and what tolerance applied.

At present near compares h and v separately against tolerance, and on failure it streams the actual point, the words "is not" and the expected point. It has already computed the difference that missed by then, but it drops it, and it never mentions tolerance. The drawing test calls near without a tolerance, so the limit that was applied, the default of 1e-2, does not appear at the call either. Whoever reads such a failure has to work out which coordinate is wrong and whether it missed narrowly or by a lot.

I put the per-axis check into a small local helper, axisMiss, which returns an empty string for an axis within tolerance and a short description otherwise. near joins the results for h and v and succeeds when the joined text is empty. I could leave the existing condition alone and compute the differences again for the message, but then the rule would stand in two places and the text could disagree with the verdict. The helper formats through its own std::ostringstream, so a small difference prints in the stream's default six significant digits. The sign is kept because it tells whether the point went too far or fell short.

Take an actual point of (300.05, 250), an expected point of (300, 250) and a tolerance of 0.01. Today the message names those two points and stops. With the helper it goes on with ", h is off by +0.05 (tolerance 0.01)" and says nothing about v, which matches. A point off by {0.5, 0.5} with a tolerance of 0.5 passes before and after, because the comparison is still <= on each axis, so the existing comment about that case stays true.

A NaN coordinate still fails, since std::fabs of a NaN difference is not <= tolerance, and that axis is then reported. The signature of near and the existing start of the message stay as they are, so callers need no change. A test of the helper should pin down a miss on one axis, a miss on both with h reported first, a negative difference, and a difference exactly equal to the tolerance, which passes.

@@ -19,15 +19,32 @@
 
 namespace tooltest {
 
+namespace {
+
+// Tells by how much one axis misses, positive when the actual value is the larger one. The text is
+// empty when the axis is within the tolerance.
+std::string axisMiss(const char* axis, double actual, double expected, double tolerance) {
+    const double miss = actual - expected;
+    if (std::fabs(miss) <= tolerance)
+        return {};
+    std::ostringstream out;
+    out << ", " << axis << " is off by " << std::showpos << miss << std::noshowpos
+        << " (tolerance " << tolerance << ")";
+    return out.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult near(const ai::RealPoint& actual, const ai::RealPoint& expected,
                                 double tolerance) {
     // Each axis is tested on its own, so with a tolerance of 0.5 a point off by {0.5, 0.5} passes
     // although it is about 0.71 away.
-    if (std::fabs(actual.h - expected.h) <= tolerance &&
-        std::fabs(actual.v - expected.v) <= tolerance)
+    const std::string misses = axisMiss("h", actual.h, expected.h, tolerance) +
+                               axisMiss("v", actual.v, expected.v, tolerance);
+    if (misses.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.h << ", " << actual.v << ") is not ("
-                                         << expected.h << ", " << expected.v << ")";
+                                         << expected.h << ", " << expected.v << ")" << misses;
 }
 
 void ToolTest::SetUp() {
